A value is written in pieces of at most 80 bytes, however long its tag is. The reader keeps only 255 bytes of a line, so behind a long tag the end of the value is silently lost when the text is read back.

Item lines should stay within what the reader keeps, as long as the tag leaves room for at least a few bytes of value on a numbered line. A putter may then get several numbered lines where it gets one today. Items whose lines already fit, tags too long for that, and the older build's output must stay as they are.

PutItem decides how to write a value from the value's size alone. If the value has at most kPieceLength bytes, which is 80, it goes out on one line. Otherwise the loop cuts it with CutLength at 80 bytes and puts each piece behind the tag, the infix and a four-digit number. The tag, the separator and the quotes also take space on the line, but nothing here counts them.

That matters because the reading side has a limit of its own. The internal header defines kMaxLine as 255, the bytes of a line kept on reading, and the line reader documents that the rest of a longer line is dropped. The writer can therefore produce a line that the store's own reader cuts short, and neither side returns an error. The value simply comes back shorter, and a quoted one also loses its closing quote.

Take an unquoted value of 80 bytes behind a tag of 200 bytes, with the default output separator " = ". Today the test on kPieceLength passes and one line goes out with 200 + 3 + 80 = 283 bytes. The reader keeps 255 of them, so the last 28 bytes of the value are gone. An unquoted 80-byte value only fits while the tag has at most 172 bytes.

Values that are already split have the same problem, and slightly earlier, because the infix and the number add nine bytes to the tag. A quoted value of 100 bytes behind the same tag goes out as pieces of 80 and 20 bytes. The first line has 209 + 3 + 82 = 294 bytes, so it loses its tail, and that loss sits in the middle of the joined value.

The numbered pieces are the natural remedy, since the format already has them for values that are too long for one line. I only need to choose their length by the room on the line as well as by the 80-byte maximum. Lowering kPieceLength for everyone would be simpler, but it would change the output of ordinary items and still fail for a longer tag. Returning an error instead would make an object unwritable that can be written today, although a readable form of it exists.

I put the arithmetic into ValueRoom, next to ItemLine, because it has to count exactly what ItemLine adds: the tag, the object's outputSeparator and two quotes for a quoted item. It returns 0 when these already fill the line, so the unsigned subtraction cannot wrap around. The separator comes from the object and not from an assumed " = ", because it is a field of each object and may differ.

For a numbered line the room has to be measured with the complete piece tag. I therefore build that tag first, in PieceTag, and use the same string for measuring and for writing. This also covers a number above 9999, which takes a fifth digit under "%04d". PieceLimit then returns the smaller of the room and kPieceLength, so a short tag still gets pieces cut at 80 bytes.

With these rules the first example does not fit on one line, because ValueRoom gives 52 for the plain tag. The numbered tag has 209 bytes and leaves room for 43, so single-byte text goes out as pieces of 43 and 37 bytes on lines of 255 and 249 bytes. The quoted example has room for 41 bytes per piece and becomes pieces of 41, 41 and 18. Its longest line is exactly 255 bytes, which the reader still keeps whole.

Some tags leave no useful room at all. CutLength never splits a multi-byte character, and such a character has at most four bytes, so a piece needs room for four to be sure of holding one. With less room the loop would fall back to single bytes and break characters apart. In that case I keep the present behaviour: a value of up to 80 bytes stays on one line and a longer one is cut at 80. With the default separator and no quotes this begins at a tag of 240 bytes.

The older build should keep writing exactly what it writes now, since its profile exists to reproduce that behaviour. Both the one-line decision and the piece limit therefore ask Ini_LegacyProfile. In the current build a putter can notice the change: it may receive several numbered lines for a value of 80 bytes or less, and more and shorter ones for a longer value. This happens only where the present lines would pass 255 bytes.

One assumption still has to be checked on the reading side. JoinMultiLineItems probably joins consecutive numbers starting at 1 without caring how long each piece is, and the last piece of a split value is usually shorter than 80 bytes already. A cut beside a space in an unquoted value is possible today as well, and I leave that rule alone, because the room on the line is a separate question.

A test should write through Ini_WriteGeneric with a putter that collects the lines. It should check that an unquoted 80-byte value behind a 172-byte tag stays on one line, while a 173-byte tag gives numbered lines of at most 255 bytes whose pieces join to the full value. A 200-byte value behind a short tag should still give pieces of 80, 80 and 40. Further cases are a quoted item, multi-byte text, a 240-byte tag and the legacy profile, where the last two keep today's lines.

@@ -1,6 +1,7 @@
 // Writing an object as INI text, line by line.
 #include "ini_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ini;
@@ -40,6 +41,19 @@
     void *destination_;
 };
 
+// A multi-byte character has at most this many bytes, so a piece with room for them always holds a
+// whole character.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes a value may take behind this tag before the line passes kMaxLine, where the reader
+// drops the rest; 0 when the line is full without a value. Counts what ItemLine adds.
+size_t ValueRoom(const IniTextStruct *object, std::string_view tag, int quoted) {
+    size_t used = tag.size() + object->outputSeparator.size();
+    if (quoted)
+        used += 2;
+    return used < kMaxLine ? kMaxLine - used : 0;
+}
+
 std::string ItemLine(const IniTextStruct *object, std::string_view tag, std::string_view value, int quoted) {
     std::string line(tag);
     line += object->outputSeparator;
@@ -51,26 +65,55 @@
     return line;
 }
 
-// A value longer than one piece goes out as numbered pieces that never split a multi-byte character.
+// The tag of one numbered piece: the item's tag, the infix and at least four digits.
+std::string PieceTag(std::string_view tag, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%04d", number);
+    return std::string(tag) + kPieceInfix + suffix;
+}
+
+// The longest piece to put behind a numbered tag: kPieceLength, or less where a long tag leaves
+// less room on the line. The older build does not look at the tag, and a tag that leaves no room
+// for a whole character gets full pieces too, as shorter ones would not make its lines fit.
+size_t PieceLimit(const IniTextStruct *object, std::string_view pieceTag, int quoted) {
+    size_t room = ValueRoom(object, pieceTag, quoted);
+    if (room < kLongestCharacter || Ini_LegacyProfile())
+        return kPieceLength;
+    return std::min(room, kPieceLength);
+}
+
+// Whether the item is put on a single line without a number.
+bool TakesOneLine(const IniTextStruct *object, const IniItem &item) {
+    size_t size = item.value.size();
+    if (size > kPieceLength)
+        return false;
+    if (size <= ValueRoom(object, item.tag, item.quoted) || Ini_LegacyProfile())
+        return true;
+    // The line is too long to be read back whole. Pieces help only if the longer, numbered tag
+    // still leaves room for them.
+    return ValueRoom(object, PieceTag(item.tag, 1), item.quoted) < kLongestCharacter;
+}
+
+// A value longer than one piece, or too long for the line behind its tag, goes out as numbered
+// pieces that never split a multi-byte character.
 int PutItem(LineWriter &out, const IniTextStruct *object, const IniItem &item) {
     int status = item.comment ? out.PutComment(*item.comment) : 0;
     if (status < 0)
         return status;
     std::string_view value = item.value;
-    if (value.size() <= kPieceLength)
+    if (TakesOneLine(object, item))
         return out.Put(ItemLine(object, item.tag, value, item.quoted));
     // Numbering starts at 1, so the suffixes run 0001, 0002 and so on. The item's comment stands
     // only before the first piece, and a quoted item gets its own pair of quotes on every piece.
     for (int number = 1; !value.empty(); ++number) {
-        size_t length = CutLength(value, kPieceLength);
+        // Measured for each piece, since a number above 9999 makes the tag longer.
+        const std::string pieceTag = PieceTag(item.tag, number);
+        size_t length = CutLength(value, PieceLimit(object, pieceTag, item.quoted));
         // Taking at least one byte makes value shrink on each pass; with a length of 0 the loop
         // would never end.
         if (length == 0)
             length = 1;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%04d", number);
-        status = out.Put(ItemLine(object, std::string(item.tag) + kPieceInfix + suffix,
-                                  value.substr(0, length), item.quoted));
+        status = out.Put(ItemLine(object, pieceTag, value.substr(0, length), item.quoted));
         if (status < 0)
             return status;
         value.remove_prefix(length);
